Several tests of the edit dialog check a flag on layers picked one by one, so a click or key that also changes an unselected layer can pass unnoticed. After a click on On, after freezing and thawing, and after locking with the keyboard, the tests should state exactly which layers of the state have the flag.

Also missing is a lock test with a mixed selection. The clicked row should decide for the whole selection in both directions, while unselected layers, locked or not, stay as they are. The dialog itself must not change.

The checks I am concerned with ask about one layer at a time. After the click on the On cell of WALLS, the test only asks whether WALLS has kLayerOff. After the Freeze click it asks about NOTES, WALLS and SPARE, and after the keyboard locking about NOTES, PLAN|DOORS and GLASS. The state in these tests has five layers, so some of them are never looked at. A dialog that applied a change to too many rows could satisfy these assertions.

The click on WALLS,On shows this with values. NOTES is given kLayerOff at the start of that test, and the second dialog run starts from the unchanged state, so the right outcome is that WALLS and NOTES are off. If the dialog wrongly turned GLASS off as well, has(L"WALLS", HxLyState::kLayerOff) would still be true and the present line would pass. Collecting the names of all entries with the flag gives "WALLS NOTES " in the right case and "WALLS NOTES GLASS " in the wrong one, so an exact comparison separates the two.

I therefore want a small function beside the script helpers that takes the entries and a flag and returns the matching layer names, each followed by a space. It walks the entries in the state's order, so the expected text does not depend on how the list is sorted on screen. That is the same form that namesOf already gives, and a failed comparison prints the names that are wrong. The alternative is another EXPECT_FALSE for each unselected layer, but that is longer, and it is easy to forget one when a layer joins the fixture.

Where the text names a layer, it replaces the EXPECT_TRUE for that layer, because the name can only appear if the entry exists and has the flag. I keep the EXPECT_FALSE checks for SPARE and GLASS. A layer missing from the result would simply be absent from the text, whereas has looks the entry up and reports a failure when it is not there. Removing those checks would make the tests slightly weaker.

For freezing, the expected text is "WALLS NOTES ", which also says that PLAN|DOORS and GLASS stay thawed. The same text is right after the second run in that test. There the edited entries have become the state, SPARE is set to frozen, and a click on its Freeze cell thaws it. WALLS and NOTES were frozen by the first run and are not selected in the second, so they must still be frozen. The present line after the thaw looks at SPARE alone.

The mixed selection gets a test of its own with the Lock column. WALLS, SPARE and GLASS start locked, NOTES and PLAN|DOORS do not, and the selection is GLASS, NOTES and WALLS. A click on the Lock cell of WALLS, which is locked, must unlock the selection, so that only "SPARE " remains. A click on the Lock cell of NOTES, which is unlocked, must lock the selection and gives "WALLS SPARE NOTES GLASS ". The selection is the same both times, so only the clicked row can explain the difference.

This setup also pins down two likely mistakes. If each row flipped its own flag, the click on WALLS would leave "SPARE NOTES " instead of "SPARE ". If the change reached unselected rows, SPARE would lose its lock in the first run or PLAN|DOORS would gain one in the second. I also compare the layers that plot after the second run, because every entry starts with kLayerPlots and locking must not touch that bit.

In the keyboard test I only make the locked layers exact, as "PLAN|DOORS NOTES ". The same script goes on with Left Enter on the Freeze cell, and whether both rows are still selected at that point depends on how the list treats the Left key. I would have to check that first, so I assert nothing about freezing there. Nothing outside the tests has to change, since the function only reads GetLayerFlag and GetLayerName.

@@ -32,6 +32,18 @@
     return actions;
 }
 
+/// Names all layers whose entries have a flag, in the state's order and each followed by a space, so
+/// that a check also covers the rows that must not have it.
+std::wstring layersWith(const KvLayerStateEntries& entries, int flag) {
+    std::wstring names;
+    for (const CKvLayerStateInfo* const entry : *entries) {
+        if ((entry->GetLayerFlag() & flag) != 0) {
+            names += entry->GetLayerName() + L" ";
+        }
+    }
+    return names;
+}
+
 TEST_F(EditState, SelectedRowsGetWhatTheClickedOneIsNot) {
     // NOTES starts off, so clicking its On cell turns every selected row on, the opposite of what
     // NOTES shows.
@@ -51,7 +63,25 @@
     EXPECT_EQ(namesOf(edited), L"WALLS SPARE* PLAN|DOORS NOTES GLASS ") << "the state keeps its order";
     // This edit starts again from the unchanged state, and a single click on WALLS turns it off.
     edit(click(L"WALLS,On"));
-    EXPECT_TRUE(has(L"WALLS", HxLyState::kLayerOff));
+    EXPECT_EQ(layersWith(edited, HxLyState::kLayerOff), L"WALLS NOTES ") << "NOTES was off before";
+}
+
+TEST_F(EditState, TheClickedRowDecidesForAMixedSelection) {
+    for (const wchar_t* const name : {L"WALLS", L"SPARE", L"GLASS"}) {
+        original(name).SetLayerFlag(HxLyState::kLayerPlots | HxLyState::kLayerLocked);
+    }
+    // Two of the selected rows are locked and NOTES is not. Of the other rows SPARE is locked and
+    // PLAN|DOORS is not.
+    const std::wstring selected = select({L"GLASS", L"NOTES", L"WALLS"});
+    // The clicked WALLS is locked, so the whole selection is unlocked, NOTES included.
+    edit(selected + click(L"WALLS,Lock"));
+    EXPECT_EQ(layersWith(edited, HxLyState::kLayerLocked), L"SPARE ") << "which was not selected";
+    // The clicked NOTES is unlocked, so the same selection is locked.
+    edit(selected + click(L"NOTES,Lock"));
+    EXPECT_EQ(layersWith(edited, HxLyState::kLayerLocked), L"WALLS SPARE NOTES GLASS ");
+    EXPECT_EQ(layersWith(edited, HxLyState::kLayerPlots), L"WALLS SPARE PLAN|DOORS NOTES GLASS ")
+        << "the other flags stay";
+    EXPECT_EQ(failures, Lines());
 }
 
 TEST_F(EditState, TheCurrentLayerIsNotFrozen) {
@@ -61,8 +91,8 @@
         edit(select({L"NOTES", L"SPARE", L"WALLS"}) + click(L"WALLS,Freeze") + L"OK\n");
     EXPECT_TRUE(
         contains(shown, L"KORVEX: Layer \"SPARE\" is the current layer of the state and was not frozen"));
-    EXPECT_TRUE(has(L"NOTES", HxLyState::kLayerFrozen));
-    EXPECT_TRUE(has(L"WALLS", HxLyState::kLayerFrozen));
+    // PLAN|DOORS and GLASS were not selected, so they stay thawed.
+    EXPECT_EQ(layersWith(edited, HxLyState::kLayerFrozen), L"WALLS NOTES ");
     EXPECT_FALSE(has(L"SPARE", HxLyState::kLayerFrozen));
     // The edited entries become the state, so the next dialog starts from them.
     state = std::move(edited);
@@ -71,6 +101,7 @@
     // current layer.
     edit(click(L"SPARE,Freeze"));
     EXPECT_FALSE(has(L"SPARE", HxLyState::kLayerFrozen)) << "a current layer that is frozen can be thawed";
+    EXPECT_EQ(layersWith(edited, HxLyState::kLayerFrozen), L"WALLS NOTES ") << "the others stay frozen";
     EXPECT_EQ(failures, Lines());
 }
 
@@ -393,8 +424,8 @@
     // both; then Left Enter acts on the Freeze cell.
     edit(click(L"NOTES,Name") + press(L"Right Right Right Shift+Down") + press(L"Space") +
          press(L"Left Enter"));
-    EXPECT_TRUE(has(L"NOTES", HxLyState::kLayerLocked));
-    EXPECT_TRUE(has(L"PLAN|DOORS", HxLyState::kLayerLocked));
+    EXPECT_EQ(layersWith(edited, HxLyState::kLayerLocked), L"PLAN|DOORS NOTES ")
+        << "the two selected rows and no other";
     EXPECT_FALSE(has(L"GLASS", HxLyState::kLayerLocked));
     // Enter on a focused lineweight cell opens the picker, and 2.11 mm is stored as 211.
     edit(click(L"NOTES,Lineweight", L"ctrl") + press(L"Enter") +
